When the write callback refuses bytes from the blank-page buffer, the rest of the job never hears about it. `SendSpillFile` answers 1 even if only part of the held page went out, and a refused job header disappears without a trace, so later pages can follow a gap in the stream.

Please make a refusal known. `SendSpillFile` should answer 0 when the held page did not go out whole, the device context should carry `PDEV_OUTPUT_FAILED`, and the buffer should send nothing more after that. A context without a write callback should keep working as it does now.

`SendHeldBytes` hands a run of bytes to `pdev->writeCallback` in pieces of at most `kSpillPiece`, which is 16,384 bytes. When the callback returns FALSE, the function simply returns. It has no result, so neither of its two callers can tell a complete send from one that stopped halfway. `SendSpillFile` then returns 1 whatever happened, and `FlushPageBuffer` sets `pageBufferUsed` to 0 as if the bytes had been delivered.

Take a held page of 40,000 bytes, which goes out as pieces of 16,384, 16,384 and 7,232 bytes. If the callback refuses the second piece, the printer has 16,384 bytes of the page, the other 23,616 are not sent, and the present `SendSpillFile` still answers 1. A second call would start again at the beginning of `pageBuffer` and offer the first 16,384 bytes once more, so the output could receive them twice.

The path taken while no page is open is worse, because `FlushPageBuffer` returns void. Suppose a 300-byte job header is refused there. The bytes are forgotten and the flags stay as they were. If the callback accepts the next send, a 5,000-byte page reaches the printer without the header that should come before it.

The PDEV already has a place for this state. `PDEV_OUTPUT_FAILED` is the flag that says drawing and writes fail from now on, and that is exactly the situation once a piece has been refused in the middle of the stream. I therefore let `SendHeldBytes` set the flag at the refusal and return a BOOL. `SendSpillFile` turns that BOOL into its 1 or 0, while `FlushPageBuffer` can ignore it because the flag carries the news. Setting the flag in the shared helper also means that both paths report a refusal in the same way.

I considered keeping the unsent tail so that a later call could resume from it. For the flush path that would mean leaving bytes in `pageBuffer` while the writer that fills it expects it to be empty afterwards, since `pageBufferUsed` always goes back to 0 there. It would also treat a refusal as temporary, which contradicts the meaning of the flag. Stopping for good is simpler and fits the rest of the PDEV's state.

The flag has to be read as well as set. `SendHeldBytes` returns FALSE at the start if `PDEV_OUTPUT_FAILED` is already there, before it touches the callback. In the 40,000-byte example the first call makes two callback calls, sets the flag and answers 0, and a second call makes no callback call and answers 0 again. In the header example the 5,000-byte page is not sent, and `SendSpillFile` answers 0 for it. The check also covers a context that was marked failed somewhere else, for instance by an abort, which is the behaviour the flag promises.

Some cases must keep their present result. With a null `writeCallback` the loop does not run, and on a context not marked failed the helper returns TRUE, so `SendSpillFile` still answers 1: there is no output that could refuse anything. A missing job state or page buffer still returns 1 before the helper is reached. An empty held page also answers 1 unless the output has already failed. The piece size and the order of the pieces do not change, so a job whose output accepts everything sends the same bytes as before.

What remains to be checked is the code that ends a page: whoever uses the result of `SendSpillFile` now meets a 0 that never occurred before. It probably treats 0 as a failed page, which is what is wanted, but that should be confirmed. The real write callback probably sets the flag itself when a write fails, in which case setting it again does no harm. The comments also need attention, because the opening one says the buffer loses no bytes, and that only holds for bytes the output accepts.

A test should use a callback that counts its calls and refuses a chosen one. For the 40,000-byte page it should pin the answer 0, the flag, exactly two calls, and no further call from a repeated send. A second test should refuse a flush made while no page is open and then check that `pageBufferUsed` is 0, the flag is set and a following `SendSpillFile` answers 0. A third should use an accepting callback and confirm three pieces, the answer 1 and unchanged flags, and a fourth should confirm the answer 1 with a null callback.

@@ -3,7 +3,8 @@
 // owning writers are in this tree (clip and raster operations, the
 // drawing-scale record, the path cache, the blank-page buffer). Each writes
 // nothing of its own; the blank-page buffer passes the job's bytes on
-// without losing any. The real definition replaces each at
+// without losing any that the output takes, and marks the output as failed
+// when it refuses some. The real definition replaces each at
 // link time. Delete this file once every one of them is defined.
 #include "render/customnt/tvddigfx/pdev.h"
 #include "render/pdl/tgcmn/page_links.h"
@@ -38,17 +39,28 @@
 // buffer's bytes (the job header, the closing sequence) go out at once; the
 // flush at a page's end leaves them in place as the held page
 // (spillByteCount), which SendSpillFile sends and a dropped page forgets.
+// Once the output refuses bytes the stream has a gap, so the buffer sends
+// nothing more: PDEV_OUTPUT_FAILED in the PDEV's flags keeps that state.
 namespace {
 
 constexpr DWORD kSpillPiece = 16384;
 
-void SendHeldBytes(PDEV* pdev, const BYTE* bytes, DWORD count) {
+// Hands count bytes to the write callback in pieces. FALSE when the callback
+// refuses a piece, which marks the output as failed, and at once when the
+// output is marked so already. Without a callback nothing can be refused:
+// TRUE, unless the output has failed before.
+BOOL SendHeldBytes(PDEV* pdev, const BYTE* bytes, DWORD count) {
+    if (pdev->flags & PDEV_OUTPUT_FAILED) return FALSE;
     while (count > 0 && pdev->writeCallback) {
         const WORD piece = static_cast<WORD>(count < kSpillPiece ? count : kSpillPiece);
-        if (!pdev->writeCallback(pdev, bytes, piece)) return;
+        if (!pdev->writeCallback(pdev, bytes, piece)) {
+            pdev->flags |= PDEV_OUTPUT_FAILED;
+            return FALSE;
+        }
         bytes += piece;
         count -= piece;
     }
+    return TRUE;
 }
 
 } // namespace
@@ -59,16 +71,21 @@
     if (job->bufferPageOpen) {
         job->spillByteCount = job->pageBufferUsed;
     } else {
+        // No result to hand on: a refusal stays in the PDEV's flags.
         SendHeldBytes(pdev, job->pageBuffer, job->pageBufferUsed);
     }
+    // Empty even after a refusal, so that the buffer can be filled again.
     job->pageBufferUsed = 0;
 }
+
+// 0 when the held page did not go out whole because the output refused a
+// piece of it or had failed before; else 1, also without a page buffer.
 PENDING int SendSpillFile(PDEV* pdev) {
     JOB_STATE* job = GetJobState(pdev);
     if (!job || !job->pageBuffer) return 1;
-    SendHeldBytes(pdev, job->pageBuffer, job->spillByteCount);
-    return 1;
+    return SendHeldBytes(pdev, job->pageBuffer, job->spillByteCount) ? 1 : 0;
 }
+
 PENDING int GetBufferedPageBlank(PDEV* pdev) {
     JOB_STATE* job = GetJobState(pdev);
     return job ? job->bufferedPageBlank : 0;
